Several entity reader tests check only part of an entity's position. The zero-length line, paper-space, XLINE, SOLID and ELLIPSE tests look at some coordinates and leave others out, so a misplaced or exchanged y value could pass. We also want coverage of points, circles, arcs and ellipses seen from below when model space does not start at (0, 0), in both model and paper space, and of a tilted lightweight polyline with more than one segment. Wrong positions distort a drawing without any error, so the tests should catch them. Reader behaviour stays as it is.

The reader turns pairs of group codes into records whose meaning lies almost entirely in their coordinates. The tests I want to change read realistic entities but then check only a sample of the fields. That sample leans towards x, so a fault in how y is stored has a good chance of going unnoticed.

The paper-space test shows this best. It puts $EXTMIN at (10, 10) and gives both lines the ends (20, 20) and (30, 30). It then checks x1 of the two records, the paper-space mark of the second and has_paper_space in the header. Neither y1, x2 nor y2 is checked, and because x equals y at both ends, even a check of y1 could not tell an exchanged pair from a correct one.

I therefore give the line the ends (20, 50) and (30, 80) and check all four coordinates of both records. With the present input the model line should be stored from (10, 10) to (20, 20), and only the first 10 is compared. With the new input it should be stored from (10, 40) to (20, 70), and the paper-space copy from (20, 50) to (30, 80). If the shift were left off y1, the stored value would be 50 instead of 40. The present checks accept that, while the new ones reject it.

That test also indexes d.entities[0] and d.entities[1] without checking the size first. If a record went missing, the result would be an access outside the vector rather than a clear failure. An ASSERT_EQ on the size ahead of the field checks costs one line. I also check that the model line has paper_space 0, so a mark set on both records no longer passes.

The larger gap is the combination of two rules: subtracting the model origin and mirroring x for an extrusion of -1. MirrorByExtrusion is documented as z (x + offset x) - offset x, so the axis of the mirror is x = 0 in the file's coordinates and not in the shifted ones. When the offset is 0, the wrong order of the two steps gives the same result as the right one. A mirrored case only means something here when the origin lies elsewhere.

Take a point at (20, 50) in a drawing whose extents start at (10, 10). Seen from above it is stored at x = 10. Seen from below, x first becomes -20 and then -30 once the origin is taken off. A reader that mirrored the already shifted value would store -10. In paper space there is no offset, so the same point is stored at 20 and -20. The y coordinate is 40 in model space and 50 in paper space, whatever the extrusion.

I put these four variants of one entity into a single drawing and repeat that for POINT, CIRCLE, ARC and ELLIPSE. One drawing per shape means that an offset carried over from one entity to the next would show up as well, because the paper-space records follow the model ones. The expected values stand in two small arrays in file order, and SCOPED_TRACE names the shape and the index when a check fails.

ELLIPSE belongs in the table because it follows a different rule. The ellipse test already expects an unmirrored centre, with the comment that says so. Its x should be 10 in model space and 20 in paper space for both extrusions. A flag in the table records whether a shape is mirrored, which is clearer than a separate test that repeats the same drawing. The angles and radii of these shapes are not the subject here, so I leave them unchecked in this test.

Both tests need the same header, so it becomes a function beside Layers instead of a second copy of the literal. FixedHeader from the test support cannot serve, because its extents start at (0, 0) and give no offset. I considered changing only the existing paper-space test, but one test that mixes lines, four other shapes and two extrusions would be harder to read than two tests with one subject each.

The zero-length test reads the same line twice but checks the type and x1 of the first record alone. The second record is compared only in the circle case, by its radius. A loop over d.entities applies the type, x1 and y1 checks to both records for every value of c.ddo. When the line is kept as a line, I also check that x2 and y2 are 5. The input end 5.0000001 should be stored as 5, which ties the test to the rounding it relies on.

The XLINE test gives the base point (1, 2) and the direction (0.6, 0.8), but checks only 1 and 0.6. I add 2 and 0.8. For 0.8 I use EXPECT_DOUBLE_EQ, since the value goes through decimal rounding and a difference in the last bit would say nothing about the reader. For the SOLID, the checks cover x1, x2, x3 and y4, half of the eight values. The exchange of the first two corners has to move y together with x, so y1 should be 4 and y2 should be 2. Corners 3 and 4 complete the set with y3 at 6 and x4 at 7. A swap that touched x alone would pass today and fail afterwards. The ellipse test gets the missing y of its centre, which is 30.

On the slope, the polyline block just before the insert case ends with a check of the second end of its record 0. I leave that block alone and add a second one with three vertices, none of them at the origin. With the extrusion (0, 0.6, 0.8), an object point (x, y) goes to (-x, -0.8 y). The vertices (10, 20), (30, 40) and (50, 10) therefore become (-10, -16), (-30, -32) and (-50, -8), and the middle vertex must appear both as the end of record 0 and as the start of record 1. Tolerances of 1e-9 fit here, because the projection involves real arithmetic.

I do not add mirrored inserts or solids away from the origin. Inserts probably use the same mirroring helper, but their x scale and angle change sign too, and solids exchange corners, so each would need its own expectations. LINE is also left out of the mirrored table, because its points are world coordinates in DXF and the question of mirroring is a different one there.

The expectations follow from rules that the reader already states, so no reader code has to change with them. What still has to be confirmed by running the suite is that assembling the central file applies no further shift when a mirrored record falls below the header's lower corner. That is probably so, as the neighbouring tests already expect negative coordinates to be stored unchanged. The tests should pin down three things: both coordinates of each position, the order of mirroring and offset, and the shared vertex of neighbouring segments.

@@ -26,6 +26,14 @@
   // The order matters: the tests expect "L" as layer number 2, because "0" stands before it. Layer
   // number 0 is what an entity without group 8 gets.
   return LayerTable({{"0", 7}, {"L", 3}});
+}
+
+// A HEADER whose extents start at (10, 10). That corner becomes the origin of model space: a model
+// x of 20 is expected as 10.
+std::string HeaderFrom10() {
+  return Section(
+      "HEADER",
+      Pairs({{9, "$EXTMIN"}, {10, "10"}, {20, "10"}, {9, "$EXTMAX"}, {10, "1000"}, {20, "1000"}}));
 }
 
 // Adds the one-entity read to the fixture; tests that need several records, blocks or the header
@@ -124,8 +132,16 @@
     const Central d = ReadOk(Drawing(Pairs(zero) + Pairs(zero), Layers()));
     ASSERT_EQ(d.entities.size(), 2u);  // dropped records are written and counted
     EXPECT_EQ(d.header.entity_count, 2);
-    EXPECT_EQ(d.entities[0].type, c.type);
-    EXPECT_EQ(d.entities[0].x1, 5);
+    for (const QxEntityRecord& e : d.entities) {
+      EXPECT_EQ(e.type, c.type);
+      EXPECT_EQ(e.x1, 5);
+      EXPECT_EQ(e.y1, 5);
+      if (c.type == kEntLine) {
+        // A line that is kept has both ends at the rounded point.
+        EXPECT_EQ(e.x2, 5);
+        EXPECT_EQ(e.y2, 5);
+      }
+    }
     if (c.type == kEntCircle) {
       // Paper width / 6DOS, fixed by the first line for all later ones.
       EXPECT_GT(d.entities[0].radius, 0);
@@ -138,20 +154,66 @@
 }
 
 TEST_F(EntityTest, PaperSpaceEntitiesAreNotShifted) {
-  // The lower corner (10, 10) becomes the origin of model space: a model x of 20 is expected as
-  // 10.
-  const std::string header = Section(
-      "HEADER",
-      Pairs({{9, "$EXTMIN"}, {10, "10"}, {20, "10"}, {9, "$EXTMAX"}, {10, "1000"}, {20, "1000"}}));
-  const std::string line = Pairs({{8, "0"}, {10, "20"}, {20, "20"}, {11, "30"}, {21, "30"}});
+  // The y values differ from the x values, so a record with the two exchanged does not pass.
+  const std::string line = Pairs({{8, "0"}, {10, "20"}, {20, "50"}, {11, "30"}, {21, "80"}});
   // Both lines have the same coordinates and differ only in group 67, which stands ahead of them;
   // any difference between the records comes from the paper-space mark.
-  const Central d = ReadOk(
-      header + EntitiesFile(Pairs({{0, "LINE"}}) + line + Pairs({{0, "LINE"}, {67, "1"}}) + line));
-  EXPECT_EQ(d.entities[0].x1, 10);  // minus the $EXTMIN point
-  EXPECT_EQ(d.entities[1].x1, 20);
-  EXPECT_EQ(d.entities[1].paper_space, 1);
+  const Central d = ReadOk(HeaderFrom10() + EntitiesFile(Pairs({{0, "LINE"}}) + line +
+                                                         Pairs({{0, "LINE"}, {67, "1"}}) + line));
+  ASSERT_EQ(d.entities.size(), 2u);
+  const QxEntityRecord& model = d.entities[0];
+  EXPECT_EQ(model.x1, 10);  // minus the $EXTMIN point
+  EXPECT_EQ(model.y1, 40);
+  EXPECT_EQ(model.x2, 20);
+  EXPECT_EQ(model.y2, 70);
+  EXPECT_EQ(model.paper_space, 0);
+  const QxEntityRecord& paper = d.entities[1];
+  EXPECT_EQ(paper.x1, 20);
+  EXPECT_EQ(paper.y1, 50);
+  EXPECT_EQ(paper.x2, 30);
+  EXPECT_EQ(paper.y2, 80);
+  EXPECT_EQ(paper.paper_space, 1);
   EXPECT_EQ(d.header.has_paper_space, 1);
+}
+
+TEST_F(EntityTest, MirroringTurnsTheFilesOwnX) {
+  // Seen from below, the x of the file changes sign before the origin of model space is taken off:
+  // 20 becomes -20 and then -30. Mirroring the shifted 10 would give -10 instead.
+  struct Shape {
+    const char* name;
+    std::vector<Pair> own;
+    int32_t type;
+    bool mirrored;  // the centre of an ellipse is not
+  };
+  const std::vector<Shape> shapes = {
+      {"POINT", {}, kEntPoint, true},
+      {"CIRCLE", {{40, "2"}}, kEntCircle, true},
+      {"ARC", {{40, "2"}, {50, "0"}, {51, "90"}}, kEntCircle, true},
+      {"ELLIPSE",
+       {{11, "4"}, {21, "0"}, {40, "0.5"}, {41, "0"}, {42, "1.5707963267948966"}},
+       kEntCircle,
+       false},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    const std::string model = Pairs({{0, s.name}});
+    const std::string paper = Pairs({{0, s.name}, {67, "1"}});
+    const std::string above = Pairs({{8, "0"}, {10, "20"}, {20, "50"}}) + Pairs(s.own);
+    const std::string below = above + Pairs({{230, "-1"}});
+    const Central d = ReadOk(HeaderFrom10() + EntitiesFile(model + above + model + below + paper +
+                                                           above + paper + below));
+    ASSERT_EQ(d.entities.size(), 4u);
+    // In file order: model space from above and from below, then paper space likewise.
+    const double below_x = s.mirrored ? -20 : 20;
+    const double x[] = {10, below_x - 10, 20, below_x};
+    const double y[] = {40, 40, 50, 50};
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(d.entities[i].type, s.type);
+      EXPECT_EQ(d.entities[i].x1, x[i]);
+      EXPECT_EQ(d.entities[i].y1, y[i]);
+    }
+  }
 }
 
 TEST_F(EntityTest, XlinesPointsAndSolids) {
@@ -161,7 +223,9 @@
       ReadOne({{0, "XLINE"}, {8, "L"}, {10, "1"}, {20, "2"}, {11, "0.6"}, {21, "0.8"}});
   EXPECT_EQ(x.type, kEntXline);
   EXPECT_EQ(x.x1, 1);
+  EXPECT_EQ(x.y1, 2);
   EXPECT_EQ(x.x2, 0.6);
+  EXPECT_DOUBLE_EQ(x.y2, 0.8);
   EXPECT_EQ(x.colour, 3);
 
   struct PointCase {
@@ -201,8 +265,12 @@
     // The first two corners change places: DXF corner 1 is (1, 2) and corner 2 is (3, 4), so x1 is
     // 3 and x2 is 1. Corners 3 and 4 keep theirs.
     EXPECT_EQ(s.x1, 3);  // DXF corner 2 first
+    EXPECT_EQ(s.y1, 4);
     EXPECT_EQ(s.x2, 1);
+    EXPECT_EQ(s.y2, 2);
     EXPECT_EQ(s.x3, 5);
+    EXPECT_EQ(s.y3, 6);
+    EXPECT_EQ(s.x4, 7);
     EXPECT_EQ(s.y4, 8);
     EXPECT_EQ(s.colour, c.colour);
     // In a solid's record align_v is no alignment: it carries the screen colour worked out from
@@ -303,6 +371,7 @@
     const QxEntityRecord e = ReadOne(pairs);
     EXPECT_EQ(e.type, kEntCircle);
     EXPECT_EQ(e.x1, 20);  // the centre is not mirrored
+    EXPECT_EQ(e.y1, 30);
     EXPECT_EQ(e.x2, 0.5);
     EXPECT_DOUBLE_EQ(e.radius, c.radius);
     EXPECT_NEAR(e.angle, c.angle, 1e-9);
@@ -369,6 +438,25 @@
     ASSERT_EQ(d.entities.size(), 1u);
     EXPECT_NEAR(d.entities[0].x2, -10, 1e-9);
     EXPECT_NEAR(d.entities[0].y2, -8, 1e-9);
+  }
+  {
+    SCOPED_TRACE("a polyline of two segments on a slope");
+    // The vertices project to (-10, -16), (-30, -32) and (-50, -8); the middle one ends the first
+    // record and starts the second.
+    const std::vector<Pair> polyline = {{0, "LWPOLYLINE"}, {8, "L"},   {90, "3"},
+                                        {10, "10"},        {20, "20"}, {10, "30"},
+                                        {20, "40"},        {10, "50"}, {20, "10"}};
+    const Central d = ReadOk(Drawing(Pairs(with(polyline, slope)), Layers()));
+    ASSERT_EQ(d.entities.size(), 2u);
+    const double x[] = {-10, -30, -50};
+    const double y[] = {-16, -32, -8};
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(d.entities[i].x1, x[i], 1e-9);
+      EXPECT_NEAR(d.entities[i].y1, y[i], 1e-9);
+      EXPECT_NEAR(d.entities[i].x2, x[i + 1], 1e-9);
+      EXPECT_NEAR(d.entities[i].y2, y[i + 1], 1e-9);
+    }
   }
   {
     SCOPED_TRACE("an insert on a slope: turned half round, shrunk across");
